The scripted failure summary tests always run on the default five-second interval, so they would miss a summary that ignores the interval it is given. They should also check exact output on a longer interval, both for when summary lines appear and for when a failure is printed in full again.

A Script holds only a name and its steps, and the runner builds each FailureSummary from the device name and a lambda returning `now`. The constructor also accepts an interval, which defaults to kInterval, five seconds. Since the runner leaves that argument out, each script runs on the default. An implementation that compared against kInterval instead of its own interval would print the same text in these scripts, and nothing here would expose it.

I prefer to let a script state its interval, with kInterval as the default, over writing a separate test. The runner already moves the clock, captures stdout and compares each step exactly, and a second test would have to repeat all of that. With the new member placed last and given a default, the existing script entries keep their form and their five seconds.

Ten seconds suits the new script because whole-second steps can then separate it from the default. Take failures at 0, 2, 9 and 12. On five seconds, the one at 9 comes 7 s after the first held failure and should release a line. On ten seconds it must stay silent, and the one at 12 releases a line for 3 failures in 10.0 s. The header promises a full print again at most once every twelve intervals, so the same script can cover that too. After the device has answered, a failure at 118 is still held back on ten seconds, while on five it would be past the minute and printed in full. At 122 the 120 s have passed, and the failure is printed in full.

The answers between these failures need their own expected text. The one at 16 reports the single failure held since 14 and closes 5 exchanges in 16.0 s, and the one at 118 closes 1 exchange in 0.0 s. Destruction at 124 must print nothing, because the failure at 122 was already printed in full. The new script belongs before the one about the bridge stopping, so that the order of the existing scripts stays as it is and that one remains last.

@@ -31,6 +31,8 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // The least time between two lines; a kind is printed in full again after twelve of these.
+  Clock::duration interval = FailureSummary::kInterval;
 };
 
 constexpr auto kNoResponse = FailureKind::NoResponse;
@@ -90,6 +92,22 @@
        "Device M answers again after 1 failed exchanges in 0.0 s\n"},
       {Step::Fail, 61, kNoResponse, true},
       {Step::Destroy, 62, kNoResponse, false, ""}}},
+    {"a longer interval spaces out both the lines and the failures printed in full",
+     {{Step::Fail, 0, kNoResponse, true},
+      {Step::Fail, 2, kNoResponse},
+      {Step::Fail, 9, kNoResponse},
+      {Step::Fail, 12, kNoResponse, false, "Device M failed 3 more times in 10.0 s: 3 x No response message from UDP\n"},
+      {Step::Fail, 14, kNoResponse},
+      {Step::Answer, 16, kNoResponse, false,
+       "Device M failed 1 more times in 0.0 s: 1 x No response message from UDP\n"
+       "Device M answers again after 5 failed exchanges in 16.0 s\n"},
+      {Step::Fail, 118, kNoResponse},
+      {Step::Answer, 118, kNoResponse, false,
+       "Device M failed 1 more times in 0.0 s: 1 x No response message from UDP\n"
+       "Device M answers again after 1 failed exchanges in 0.0 s\n"},
+      {Step::Fail, 122, kNoResponse, true},
+      {Step::Destroy, 124}},
+     std::chrono::seconds(10)},
     {"what is held back when the bridge stops",
      {{Step::Fail, 0, kNoResponse, true},
       {Step::Answer, 0, kNoResponse, false, "Device M answers again after 1 failed exchanges in 0.0 s\n"},
@@ -110,7 +128,7 @@
     // The summary reads `now` through a reference, so an assignment moves its clock. The pointer
     // lets a `Destroy` step end the summary inside a capture; such a step has to be the last, as
     // the pointer is null afterwards.
-    auto summary = std::make_unique<FailureSummary>(device, [&now] { return now; });
+    auto summary = std::make_unique<FailureSummary>(device, [&now] { return now; }, script.interval);
     for (size_t i = 0; i < script.steps.size(); ++i) {
       const Step& step = script.steps[i];
       // Steps may fall on fractions such as 4.5 s, and converting from floating point to clock
